Mirror's Coin step looks for an earlier occurrence of the second newest spin, but the search always finds that spin itself. So it only reacts to A B A, where it adds a second number beside the one already proposed for that palindrome. It misses the case it should catch: the two newest spins having come in the opposite order earlier in the window.

Coin should propose from the nearest such earlier reversed pair, and add nothing of this kind for a plain A B A. The `>>` proposal for the newest spin must stay as it is. Mirror's proposals will change for some histories.

The Coin part of `runMirror` makes two searches with `earlierOccurrence`, which scans `t24` from position 1 to length - 3 for a given value. For `s0`, the spin at position 0, starting at 1 is right, because any match is an earlier spin. For `s1` it is wrong. `s1` is `t24[1]`, so the first position the loop tests already holds it. Once the window has the four spins that position 1 needs to be within the limit, the second call returns 1 every time.

The rest of that condition then compares `d1[1]` with `-d1[0]`. `d1` holds the wheel jumps from each spin to the one before it, so this asks whether the jump from `t24[1]` to `t24[2]` undoes the jump from `t24[0]` to `t24[1]`. For table numbers that is true exactly when `t24[2]` equals `t24[0]`. The branch is therefore a second test for A B A, which `s0 == t24[2]` has already detected further up and answered with `t24[3]`.

Suppose the window, newest first, is 8, 10, 8, 5. The palindrome branch proposes 5. The search for 10 returns position 1, `d1[0]` is 2 and `d1[1]` is -2, so the Coin branch fires as well. `d1[2]`, the jump from 8 to 5, is 3, and three pockets back from 8 on the wheel is 36. The proposal is 5 and 36, although nothing in this window occurred before the A B A itself apart from the 5.

Now take 8, 10, 10, 8, 5. Here the pair 10, 8 really does stand earlier in the window as the mirror image of the newest two spins. The present search still stops at position 1, where `d1[1]` is 0 and not -2, so the `>>>` branch stays silent. The fixed search tests position 2 first, finds 10 there and 8 at position 3, and returns 2. `d1[3]` is 3, so the proposal is 36. For 8, 10, 8, 5 it finds nothing, and only 5 remains.

The smallest repair would be to give `earlierOccurrence` a start position and pass 2 for `s1`. That still has a flaw: it returns the nearest earlier `s1` whatever precedes it, and the jump test is then applied to that one position. If the nearest 10 was preceded by 20 and an older 10 was preceded by 8, the real reversed pair would be hidden behind the false one. So I let the search itself look for the pair, with both comparisons inside the loop, and call it `earlierReversedPair`.

Comparing spins directly also lets me drop the `d1[p] == -d1[0]` test. Both jumps start from the same number, `s1`, and on a 37-pocket wheel the shorter jump from one number identifies its target. The two conditions therefore agree for every table number, and `t24[i + 1] == t24[0]` says plainly what is meant.

After this, `earlierOccurrence` has one caller left, and its `value` parameter is what allowed the mistake: its fixed start is only correct for the newest spin. I turn it into `earlierNewest`, which takes just the window and compares with `t24[0]`. Its start, its limit and its result are the same as for the present call with `s0`, so the `>>` proposal does not move. The local `s1` has no remaining use and goes, which also avoids an unused variable warning.

The limit of length - 3 matters for the pair search. A match at p reads `t24[p + 1]` in the loop, and the proposal then uses `d1[p + 1]`, the jump from `t24[p + 1]` to `t24[p + 2]`. With p at most length - 3, `t24[p + 2]` is at worst the oldest spin in the window. In a four-spin window the limit is 1, so a search starting at 2 does not run at all, and the shortest window that can match has five spins. When the two newest spins are equal, a match needs two more neighbouring copies of that number from position 2 on. A run of only three no longer triggers this branch.

I leave the arithmetic of the proposal alone, including the sign of the step from `newspin`, the `>>>` text and the `pushUnique` call. Only the position it works from changes. The proposal still depends on the spin window alone, which matters because the program keeps proposals per spin and reads them back on a later replay. Replaying an existing history can give other Mirror bets and therefore other credits, so any recorded Mirror expectations have to be checked against this.

A test should pin down 8, 10, 8, 5 giving only 5, and 8, 10, 10, 8, 5 giving 36. It should also include a window where an earlier 10 without an 8 before it sits nearer than the true reversed pair, so that stopping at the first occurrence would fail. A window with a repeated newest spin and no reversed pair should keep its `>>` number. The opening comment of the source describes only the newest spin's occurrence, so I extend it to cover the reversed pair.

@@ -1,5 +1,6 @@
-// Atoms that look for repetition patterns: "Mirror" (palindromes in spins and jumps, and jumps
-// around an earlier occurrence of the newest spin) and "Comb" (partners and A B A / A ... A).
+// Atoms that look for repetition patterns: "Mirror" (palindromes in spins and jumps, the jump into
+// an earlier occurrence of the newest spin, and the jump into an earlier place where the two newest
+// spins came the other way round) and "Comb" (partners and A B A / A ... A).
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,11 +31,26 @@
   for (std::size_t i = 0; i < d.size() && i < 5; ++i) debug << d[i] << ".";
 }
 
-// First position i >= 1 with t24[i] == value and i <= length - 3; -1 when none.
-int earlierOccurrence(std::span<const int> t24, int value) {
-  const int last = static_cast<int>(t24.size()) - 3;  // i <= length - 3 keeps i < length too
+// Mirror's two searches go from newer to older spins and stop at position length - 3, so the two
+// spins before a position they find are still in the window. They give -1 when nothing is found.
+
+// The nearest earlier occurrence of the newest spin: the first i >= 1 with t24[i] == t24[0].
+int earlierNewest(std::span<const int> t24) {
+  const int last = static_cast<int>(t24.size()) - 3;
   for (int i = 1; i <= last; ++i) {
-    if (t24[static_cast<std::size_t>(i)] == value) return i;
+    if (t24[static_cast<std::size_t>(i)] == t24[0]) return i;
+  }
+  return -1;
+}
+
+// The nearest earlier place where the two newest spins came the other way round: the first i >= 2
+// with t24[i] == t24[1] and t24[i + 1] == t24[0]. Position 1 is the second newest spin itself; a
+// match there would only be A B A, which Mirror answers as a palindrome of spins.
+int earlierReversedPair(std::span<const int> t24) {
+  const int last = static_cast<int>(t24.size()) - 3;
+  for (int i = 2; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (t24[at] == t24[1] && t24[at + 1] == t24[0]) return i;
   }
   return -1;
 }
@@ -74,7 +90,6 @@
   auto& marked = c.marked;
   const int newspin = c.spin.newspin;
   const int s0 = t24[0];
-  const int s1 = t24[1];
 
   c.debug << "Pt:";
   const Jumps<fast::wheelJump> d1(t24);
@@ -83,6 +98,7 @@
   const Jumps<fast::tableJump> d2(t24);
   writeFirstJumps(c.debug, d2);
 
+  // A B A: the spin before the three is proposed to follow them.
   if (s0 == t24[2]) {
     c.prognoz.push_back(t24[3]);
     marked.push_back(t24[3]);
@@ -99,12 +115,15 @@
     marked.push_back(b);
   }
   c.debug << "Coin[";
-  if (const int p = earlierOccurrence(t24, s0); p >= 0) {
+  // The jump that led into the earlier occurrence of the newest spin, taken once more.
+  if (const int p = earlierNewest(t24); p >= 0) {
     const int b = fast::wheelStep(s0, -d1[static_cast<std::size_t>(p)]);
     c.debug << " >>" << b;
     pushUnique(c.prognoz, b);
   }
-  if (const int p = earlierOccurrence(t24, s1); p >= 0 && d1[static_cast<std::size_t>(p)] == -d1[0]) {
+  // X A B ... B A, oldest first: the jump from X to A, taken once more from the newest A. The
+  // older pair starts at p + 1, so that jump is the one between positions p + 2 and p + 1.
+  if (const int p = earlierReversedPair(t24); p >= 0) {
     const int b = fast::wheelStep(newspin, -d1[static_cast<std::size_t>(p) + 1]);
     c.debug << " >>>" << b;
     pushUnique(c.prognoz, b);
